When the PCX test reader refuses a file for its window, its row length, its runs or the end of its data, the fault is a bare phrase such as "run crosses the end of a row". Nothing says which row, where in the file, or which numbers disagreed, so a failing encoder test sends people to a hex dump. These faults should also give the place or the values behind them. The present wording should stay at the start of the text, with the details after it. Which files are accepted must not change.

The reader stops at the first fault and returns a fixed phrase through `Refuse`, with `ok` left false. That is enough to fail a test, but not enough to explain the failure. When the phrase is built, the function still holds `y`, `at`, `row.size()`, `count` and `data_end`, and none of them reaches the caller. `DecodedPcx` offers only the `fault` string for this purpose, because the result that `Refuse` returns is a fresh one, so even the width and height are back at 0.

The run faults suffer most. The loop can refuse a file in any row, and "run of length 0" reads the same for the first row as for the last. Whoever is repairing an encoder then has to decode the runs by hand up to the bad one, which is exactly the work the reader has just done. The window and row length faults are easier to trace, yet they still hide the numbers that were compared.

I keep each existing phrase, unchanged, at the front and put the details after it in parentheses. Adding fields to `DecodedPcx` would be more structured, but it would change a type that other files rely on, and a test that prints `fault` on failure would gain nothing from it. Rewording the phrases would read a little better in places, but it would break any check that searches for one of them. A small `RefuseWith` that joins the phrase and its details keeps the punctuation in one place.

For runs, the offset needs a fixed meaning. The read position moves past the count byte before the zero-length test, and past the value byte before the row-end test, so printing `at` directly would point to a different part of the run for each fault. I therefore record the start at the top of each pass through the inner loop: the row, the number of bytes already in that row, and the file offset. All four run faults then point to the first byte of the run. For "image data ends early" no run exists yet, and the recorded offset equals `data_end`, which is where the next run should have started.

Take a row of 6 bytes with 3 bytes already decoded in row 0, and the bytes 0xC4 0x09 next at offset 130. The count is 4, and 3 plus 4 is greater than 6, so today the text is "run crosses the end of a row". With the details it becomes "run crosses the end of a row (row 0, byte 3, offset 130, run length 4, bytes per line 6)". The overflow can be read straight from the message. I say byte rather than column because a row may hold padding beyond the visible width.

The header numbers work the same way. A window with xmin 10, xmax 4, ymin 0 and ymax 7 gives "window is empty" now, and will give "window is empty (x 10 to 4, y 0 to 7)", which shows at once that x is the bad axis. A row length of 7 gives "odd bytes per line (bytes per line 7)". If the row length is even but too small, the width is printed beside it, since either of the two may be the wrong one.

Two faults remain after the last row. For leftover bytes I give the offset of the first one and how many there are, because a single stray byte and a whole extra row suggest different encoder errors. The subtraction `data_end - at` is safe there: the loop refuses to read at or beyond `data_end`, so `at` can only be smaller when the two differ. For a missing palette mark I give the byte found, in decimal, and its offset. `std::to_string` promotes the 8-bit value to `int`, so it prints as a number and not as a character.

The conditions and their order stay as they are, so the same files pass and the same fault wins when a file has several. The visible difference is the longer text. A test that compares the whole of `fault` for one of these cases would need the new ending, and that still has to be checked; one that looks for the phrase keeps working. The opening comment should mention the details too. The fixed header bytes are probably each compared with one known value, so their phrases already say where to look, and I leave them alone.

Tests should pin the run start most carefully. A zero-length run and a run that crosses the row end, each placed in a later row after some valid runs, would show that the offset names the count byte and that the row is counted from 0. A file with two stray bytes before the palette should report a count of 2. One valid file should still decode with `ok` true and an empty `fault`.

@@ -2,7 +2,8 @@
  * Decodes a PCX file for the tests and refuses whatever strays from the one layout it accepts.
  * Fixed header bytes are checked first, then the window and row length, then the runs of each row,
  * and last the palette at the end of the file. The first fault found ends the work and comes back
- * as text through Refuse, with ok left false. A single read position moves through the image data
+ * as text through Refuse, with ok left false. From the window check on, the text also gives, in
+ * parentheses, the numbers behind the fault. A single read position moves through the image data
  * and must stop exactly where the palette mark begins.
  */
 #include "tests/tools/demo/pcx_reader.h"
@@ -25,6 +26,25 @@
   return result;
 }
 
+// Adds the numbers behind a fault in parentheses. The fault itself stays in front, unchanged, so
+// that a test can still search for it.
+DecodedPcx RefuseWith(std::string fault, const std::string& details) {
+  return Refuse(std::move(fault) + " (" + details + ")");
+}
+
+// The place where a run starts, which is its count byte if it has one. The row and the byte within
+// the row count from 0, and padding bytes count too. The offset is from the start of the file.
+struct RunStart {
+  int row;
+  std::size_t byte;
+  std::size_t offset;
+};
+
+std::string Describe(const RunStart& start) {
+  return "row " + std::to_string(start.row) + ", byte " + std::to_string(start.byte) +
+         ", offset " + std::to_string(start.offset);
+}
+
 }  // namespace
 
 DecodedPcx DecodePcx(std::string_view bytes) {
@@ -43,13 +63,21 @@
   DecodedPcx result;
   const int xmin = Word(bytes, 4), ymin = Word(bytes, 6);
   const int xmax = Word(bytes, 8), ymax = Word(bytes, 10);
-  if (xmax < xmin || ymax < ymin) return Refuse("window is empty");
+  if (xmax < xmin || ymax < ymin) {
+    return RefuseWith("window is empty",
+                      "x " + std::to_string(xmin) + " to " + std::to_string(xmax) + ", y " +
+                          std::to_string(ymin) + " to " + std::to_string(ymax));
+  }
   // Both corners belong to the image, so xmin 0 and xmax 4 make a width of 5.
   result.width = xmax - xmin + 1;
   result.height = ymax - ymin + 1;
   result.bytes_per_line = Word(bytes, 66);
-  if (result.bytes_per_line % 2 != 0) return Refuse("odd bytes per line");
-  if (result.bytes_per_line < result.width) return Refuse("rows shorter than the width");
+  const std::string row_length = "bytes per line " + std::to_string(result.bytes_per_line);
+  if (result.bytes_per_line % 2 != 0) return RefuseWith("odd bytes per line", row_length);
+  if (result.bytes_per_line < result.width) {
+    return RefuseWith("rows shorter than the width",
+                      row_length + ", width " + std::to_string(result.width));
+  }
 
   const std::size_t data_end = bytes.size() - kPaletteTail;
   std::size_t at = kHeader;
@@ -57,19 +85,23 @@
   for (int y = 0; y < result.height; ++y) {
     row.clear();
     while (row.size() < static_cast<std::size_t>(result.bytes_per_line)) {
-      if (at >= data_end) return Refuse("image data ends early");
+      // Taken before at moves on, so that every fault of a run names the same place.
+      const RunStart start{y, row.size(), at};
+      if (at >= data_end) return RefuseWith("image data ends early", Describe(start));
       std::uint8_t value = byte(at++);
       std::size_t count = 1;
       // Two set top bits mark a count, with the length, at most 63, in the low six. A single pixel
       // 0xC5 is therefore stored as 0xC1 0xC5.
       if ((value & 0xC0) == 0xC0) {
         count = value & 0x3F;
-        if (count == 0) return Refuse("run of length 0");
-        if (at >= data_end) return Refuse("run without its value");
+        if (count == 0) return RefuseWith("run of length 0", Describe(start));
+        if (at >= data_end) return RefuseWith("run without its value", Describe(start));
         value = byte(at++);
       }
       if (row.size() + count > static_cast<std::size_t>(result.bytes_per_line)) {
-        return Refuse("run crosses the end of a row");
+        return RefuseWith("run crosses the end of a row",
+                          Describe(start) + ", run length " + std::to_string(count) + ", " +
+                              row_length);
       }
       row.insert(row.end(), count, value);
     }
@@ -77,8 +109,14 @@
     // the width keeps this range valid.
     result.pixels.insert(result.pixels.end(), row.begin(), row.begin() + result.width);
   }
-  if (at != data_end) return Refuse("bytes between the image data and the palette");
-  if (byte(data_end) != 0x0C) return Refuse("palette mark missing");
+  if (at != data_end) {
+    return RefuseWith("bytes between the image data and the palette",
+                      "offset " + std::to_string(at) + ", count " + std::to_string(data_end - at));
+  }
+  if (byte(data_end) != 0x0C) {
+    return RefuseWith("palette mark missing", "found " + std::to_string(byte(data_end)) +
+                                                  " at offset " + std::to_string(data_end));
+  }
   for (std::size_t i = 0; i < result.palette.size(); ++i)
     result.palette[i] = byte(data_end + 1 + i);
   result.ok = true;
